Reading a tracked folder row depends on several lists that must be kept in step by hand: the known column names, the starting positions, and the name and storage class written at each read. A slip there goes unnoticed. An optional column whose name is not listed simply reads as unset, and a starting position left out points at the first column of the row. Rework the reading so that each column is declared together with its requirements, and so that a forgotten or inconsistent declaration stops the build. Loaded values and read errors must stay as they are.

ColumnIndex turns column names into positions for one row. It has a kNames array of nine names and a positions_ array of nine integers that start at -1, and its constructor fills in a position whenever a result column's name matches. The reads in fromRow then pass string literals: required takes a name and an expected storage class, and optional takes only a name.

The trouble is that one fact about a column is spread over several places. The name stands in kNames and again at the read, the requirement stands at the read alone, and the number of columns is implied by two separate 9s and a row of nine -1 values. The present comments warn about this: a new column must be added to kNames before it can be read, and the -1 list must grow with the array. Those are instructions to a person, and nothing enforces them.

Two slips show what happens today. If a read says columns.optional("volume_uid") instead of "volume_uuid", position finds no such name in kNames and returns -1. optional passes the -1 on, the condition at >= 0 is false, and volumeUUID stays unset although the row holds a value. No error appears, because -1 is also the legitimate answer for a missing column.

The second slip is worse. Suppose both arrays grow to ten entries but the initialiser still lists nine -1 values. The tenth position then starts at 0. If the row lacks that tenth column, nothing overwrites the 0, and an optional read takes the value of whichever column comes first, which in this table is probably the id. If only kNames grows, a matching tenth column writes past the end of positions_.

I want one declaration per column. An enum, FolderColumn, gives each column an identity the compiler knows, and a table, kColumns, holds the SQL name and the storage class a required column must have, with std::nullopt for a column that may be missing or NULL. The last enumerator, count, sizes both the table and the positions, so the number nine is no longer written anywhere.

The table has to agree with the enum, so I add columnsInOrder and a static_assert on it. Each entry carries its own enumerator, and the check compares that enumerator with the entry's index. If someone adds an enumerator just before count and forgets the table, the array still has room for the entry, but the entry is value-initialised and its column is the first enumerator, id. That does not match index 9, so the build fails. A surplus entry fails earlier, as too many initialisers, and two swapped entries fail the same comparison.

The reads become required<Col::id>() and optional<Col::bookmark>(). I make the column a template argument rather than a function argument so that the requirement can be checked during compilation as well. required asserts that the table gives the column a class, and optional asserts that it does not. Calling optional for retention, for example, would let a NULL slip through as a missing value; with the assertion it does not compile.

A smaller alternative is to make position throw when a name is not in kNames. That would turn the first slip into an error, but only when a row is actually read, and it would leave the expected class at the call and the sizes repeated. Filling positions_ with -1 in the constructor removes the zero hazard alone. I do use fill(-1), but as part of the larger rework, since it makes the starting value independent of how many columns there are.

Another route is to drop names and read fixed positions. I reject it because a row comes from SELECT * on tracked_folder, where positions follow the table's definition, and extra columns are meant to do no harm. Looking up by name keeps that: a result column that matches no entry in kColumns is ignored, just as one outside kNames is ignored now.

The accepted values must not shift, so the test in required stays as it is, with expected now taken from the table. Take a row whose created column holds the integer 700000000. Today the expected class is real and the found class is integer, the second alternative accepts it, and fromReferenceSeconds receives 700000000.0. With the table, expected is again real and the same comparison runs, so the result is the same. A path stored as a blob passes through the third alternative in both forms.

Errors stay the same too. For a row whose retention is NULL, the present code finds the class null where integer is expected and throws a DatabaseError with SQLITE_MISMATCH and the text "tracked folder row with an unreadable retention column". The new code takes the word retention from the entry's name, which is the same string, and throws the same error. A row with no retention column at all has position -1, is treated as NULL, and ends in the same message. I also keep the order of the reads, so a row with two bad required columns still reports the same one first.

Some quieter cases need to survive. When a result has two columns of the same name, the later one overwrites the position, and the new loop still assigns on each match. A null pointer from sqlite3_column_name is still skipped. The cast for file_id is untouched, so a stored -1 still becomes 18446744073709551615. The default profile is still set before the stored one is tried. The cost per row does not grow either: each result column is compared with the nine names as before, which is worth keeping because the callers read whole lists of folders in a loop.

One thing remains that the compiler cannot judge: whether the SQL name in a kColumns entry is the one the table really uses. That spelling now stands in a single place, next to the enumerator it belongs to. A wrong spelling of a required column still throws on the first row, while a wrong spelling of an optional one would show up only in a test that loads a value for it.

That points to the tests I would want. One should load a row with all nine columns filled with distinct values and compare every field, which covers each name in the table. Others should drop or null each required column in turn and check the code and message, leave out the optional ones and expect unset fields plus the default profile, shuffle the column order, and add an unknown column. These hold for the present code as well, so they can guard the rework. The build-time checks need no test at run time, because a violation never produces a program.

@@ -4,7 +4,8 @@
  * wrong storage class throws, and the optional ones, which stay unset when missing or NULL. A
  * stored profile is treated more leniently than the rest: if it fails to parse, the default
  * profile is used and the row still loads. The hashes cover the same fields that equality
- * compares, so a new field belongs in both.
+ * compares, so a new field belongs in both. A new column is declared in FolderColumn and described
+ * in kColumns; the build fails when the two disagree.
  */
 #include "store/history/TrackedFolder.h"
 
@@ -19,24 +20,74 @@
 
 namespace {
 
+// The columns a tracked folder is read from; kColumns describes them in the same order.
+enum class FolderColumn {
+    id,
+    name,
+    path,
+    bookmark,
+    volumeUUID,
+    fileID,
+    profile,
+    retention,
+    created,
+    count  // not a column: the number of columns above
+};
+
+constexpr size_t slot(FolderColumn column) {
+    return static_cast<size_t>(column);
+}
+
+struct ColumnSpec {
+    FolderColumn column;
+    std::string_view name;  // in the table
+    // The class a required column must hold; unset for a column that may be missing or NULL.
+    std::optional<db::StorageClass> requiredClass;
+};
+
+constexpr std::array<ColumnSpec, slot(FolderColumn::count)> kColumns{{
+    {FolderColumn::id, "id", db::StorageClass::integer},
+    {FolderColumn::name, "name", db::StorageClass::text},
+    {FolderColumn::path, "path", db::StorageClass::text},
+    {FolderColumn::bookmark, "bookmark", std::nullopt},
+    {FolderColumn::volumeUUID, "volume_uuid", std::nullopt},
+    {FolderColumn::fileID, "file_id", std::nullopt},
+    {FolderColumn::profile, "profile", std::nullopt},
+    {FolderColumn::retention, "retention", db::StorageClass::integer},
+    {FolderColumn::created, "created", db::StorageClass::real},
+}};
+
+// An entry left out at the end is value-initialised, so its column is `id` and fails this check.
+constexpr bool columnsInOrder() {
+    for (size_t k = 0; k < kColumns.size(); ++k)
+        if (slot(kColumns[k].column) != k) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must describe every FolderColumn in the enum's order");
+
 // Column positions of a row, looked up by name.
 class ColumnIndex {
   public:
-    // Keeps a reference to the row, so it must not outlive it. Columns with names outside kNames
+    // Keeps a reference to the row, so it must not outlive it. Columns with names outside kColumns
     // are ignored, so extra columns in a SELECT * do no harm.
     explicit ColumnIndex(const db::Row& row) : row_(row) {
+        positions_.fill(-1);
         for (int i = 0; i < row.columnCount(); ++i) {
             const char* name = sqlite3_column_name(row.handle(), i);
             if (!name) continue;
-            for (size_t k = 0; k < kNames.size(); ++k)
-                if (kNames[k] == name) positions_[k] = i;
+            for (const ColumnSpec& spec : kColumns)
+                if (spec.name == name) positions_[slot(spec.column)] = i;
         }
     }
 
-    // The position of a column that must hold a value of `expected` class.
-    int required(std::string_view name, db::StorageClass expected) const {
+    // The position of a required column, which must hold a value of the class kColumns gives it.
+    template <FolderColumn C>
+    int required() const {
+        constexpr ColumnSpec spec = kColumns[slot(C)];
+        static_assert(spec.requiredClass.has_value(), "this column is read with optional()");
+        constexpr db::StorageClass expected = *spec.requiredClass;
         // A missing column is treated as NULL, so both fail the same check.
-        int at = position(name);
+        int at = positions_[slot(C)];
         db::StorageClass found = at < 0 ? db::StorageClass::null : row_.storageClass(at);
         // Besides the exact class, a real column may hold an integer (a whole number of seconds)
         // and a text column may hold a blob.
@@ -46,30 +97,21 @@
         if (!ok)
             throw db::DatabaseError::sqlite(
                 SQLITE_MISMATCH,
-                "tracked folder row with an unreadable " + std::string(name) + " column");
+                "tracked folder row with an unreadable " + std::string(spec.name) + " column");
         return at;
     }
     // The position of a column that may be missing or NULL; -1 for either.
-    int optional(std::string_view name) const {
-        int at = position(name);
+    template <FolderColumn C>
+    int optional() const {
+        static_assert(!kColumns[slot(C)].requiredClass, "this column is read with required()");
+        int at = positions_[slot(C)];
         return at >= 0 && !row_.isNull(at) ? at : -1;
     }
 
   private:
-    static constexpr std::array<std::string_view, 9> kNames{"id",       "name",        "path",
-                                                            "bookmark", "volume_uuid", "file_id",
-                                                            "profile",  "retention",   "created"};
-    // A name absent from kNames gives -1 even if the row has such a column, so a new column must
-    // be added there before it can be read.
-    int position(std::string_view name) const {
-        for (size_t k = 0; k < kNames.size(); ++k)
-            if (kNames[k] == name) return positions_[k];
-        return -1;
-    }
     const db::Row& row_;
-    // One -1 per name. If the array grows, the list must grow with it: elements left out would
-    // start at 0, which is a valid column.
-    std::array<int, 9> positions_{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // By slot; -1 for a column the row does not have.
+    std::array<int, kColumns.size()> positions_;
 };
 
 }  // namespace
@@ -90,24 +132,24 @@
 }
 
 TrackedFolder TrackedFolder::fromRow(const db::Row& row) {
-    using SC = db::StorageClass;
+    using Col = FolderColumn;
     ColumnIndex columns(row);
     TrackedFolder f;
-    f.id = TrackedFolderID(row.int64(columns.required("id", SC::integer)));
-    f.name = row.text(columns.required("name", SC::text));
-    f.path = readFilePath(row, columns.required("path", SC::text));
-    f.retention = row.int64(columns.required("retention", SC::integer));
-    f.created = TimePoint::fromReferenceSeconds(row.real(columns.required("created", SC::real)));
-    if (int at = columns.optional("bookmark"); at >= 0) f.bookmark = row.blob(at);
-    if (int at = columns.optional("volume_uuid"); at >= 0) f.volumeUUID = row.text(at);
+    f.id = TrackedFolderID(row.int64(columns.required<Col::id>()));
+    f.name = row.text(columns.required<Col::name>());
+    f.path = readFilePath(row, columns.required<Col::path>());
+    f.retention = row.int64(columns.required<Col::retention>());
+    f.created = TimePoint::fromReferenceSeconds(row.real(columns.required<Col::created>()));
+    if (int at = columns.optional<Col::bookmark>(); at >= 0) f.bookmark = row.blob(at);
+    if (int at = columns.optional<Col::volumeUUID>(); at >= 0) f.volumeUUID = row.text(at);
     // SQLite integers are signed, so an inode above the signed range is stored as a negative
     // number; the cast restores it, -1 becoming 18446744073709551615.
-    if (int at = columns.optional("file_id"); at >= 0)
+    if (int at = columns.optional<Col::fileID>(); at >= 0)
         f.rootFileID = static_cast<uint64_t>(row.int64(at));
     // Set before the attempt below, so a missing profile and one that throws while parsing both
     // leave the default in place.
     f.profile = defaultProfile();
-    if (int at = columns.optional("profile"); at >= 0) {
+    if (int at = columns.optional<Col::profile>(); at >= 0) {
         try {
             f.profile = ScanProfile::fromJson(parseJson(row.textView(at)));
         } catch (const std::exception&) {
